Several player input tests check a control at one value or in one direction, so a mistake in another part of its range goes unnoticed. The seek drag is checked only when let go at the middle of the bar, the volume and subtitle sliders are each dragged one way, and the sleep timer is armed with only one length. The wheel never reaches the ends of the volume range, and the held-key test reads only Down and Page Down. Please sample these controls in both directions and at further values, including the remaining shortcut keys. Keep the existing checks.

The weakness I see is in the sampling, not in the checks themselves. Several of these tests drive a control with real input and compare the result with an exact value, which is right. But they do it at one point, and that point is often one where a wrong mapping gives the same answer as the right one.

The seek bar is the clearest example. The test lets go at a place that must give a seek near 3600 seconds, and the film is 7200 seconds long, so that is the middle. If the bar measured the share from its right end, the middle would still give 3600 and the test would pass. Letting go at 0.8 separates the two: the right answer is 5760, and a mirrored bar gives 1440.

So I continue that test with two more drags on the same film, one to the right ending at 0.8 and one to the left ending at 0.1. Each must add exactly one entry to `seeks`, and none while the button is down. The tolerance for the new drags is 72 seconds, one hundredth of the duration. The check at the middle keeps its 10 seconds. I start the drags at 0.3 and 0.7, away from the previous release, so that two presses close together can't count as a double click.

The slider cases have the same gap in another form. The volume goes only down, from 0.5 to 0.2 along the slider, and the subtitle size goes only up, from 0 to 1. The `up` field and the `past` limit already let a row describe either direction, so the missing directions are two more rows, not a second test. Volume then also goes up to 0.9 and must pass 120, and subtitle size goes down to 0 and must fall below 0.75.

With two rows for each slider, the trace can no longer be the slider's name alone, because a failure would not say which row it came from. I add the direction to it. The `saved` texts stay valid for the new rows: the values at the end of the new drags are well away from 100 and 1, so the old text must be gone from the library after the release.

The volume slider's fill is checked at 75 and 150, which is half and all of its width. I add 30 and 120, a fifth and four fifths. For a volume of 30 the fill must end at `slider.Min.x` plus 0.2 of the width. A fill that only ever stood at half or all of the width would satisfy the check at 75 but not this one. The tolerance of 1.5 pixels stays as it is.

For the reconnecting film, the played part is checked only at 0.2 of the bar, for a resume position of 120 seconds in a 600 second film. I turn that into a loop over 120, 300 and 480 seconds, with ends at 0.2, 0.5 and 0.8 of the width. The first value keeps the present check with its tolerance of 2 pixels. The others show that the bar follows `resume_at` rather than sitting at one place that happens to fit.

The sleep timer needs a test of its own, because the interesting case is a second choice while the first still runs. I arm fifteen minutes, move `gui_time` on by 120 seconds and choose thirty. The deadline must then be 1800 seconds from the new time, not from the first click, and only the thirty minute button may show as chosen. Then I go back to fifteen, so that a shorter length also replaces a longer one. I set `last_activity` together with `gui_time`, so the result does not depend on whether the controls would hide in between.

The wheel test ends with the volume at 50, so it says nothing about the limits. `Settings` has `kMinVolume` at 0 and `kMaxVolume` at 150, and I want the wheel to stop there. Starting at 145 with three notches up, at 5 per notch, an unlimited step would give 160, and the test expects 150. Starting at 5 with three notches down, it would give -10, and the test expects 0. I check both the reading and the saved setting, since one could be limited without the other. The side panel has to be closed first, because the test has just shown that the wheel over it leaves the volume alone.

The held-key test is where the comment promises more than the code checks. It says that the volume and seek arrows repeat, but the lambda counts only `volume_down` and `page_down`. Left, Right and Up could lose their repeats, or report each other's strokes, without a failure. I make it a table of the four arrows with the `PlayerKeys` member each should set, and I also count any stroke on the other three arrows. Each arrow gets a fresh `HeadlessUi`, so no key state carries over.

I keep the requirement of at least 10 repeats in a second for Down, because it exists today. For the other arrows I ask for at least one. The comments on `PlayerKeys` say that the volume and seek keys report repeats but give no rate, and a test should not invent one. The check that Page Down counts once stays, and so do the checks on `player_key_held`, now made for each arrow.

The remaining shortcuts are plain flags in `PlayerKeys`, with their keys named in its comments. A table of key and member pointer fits them well, including the pairs that share a flag: Space and K, F and F11, Enter and keypad Enter. A press must raise its own flag once over the press and release frames, raise no flag of another shortcut, and count as activity. I use a short press rather than a held key, because the comments do not say whether the speed keys repeat.

Reading a key correctly is only half of it, so one further test goes through the player screen with opposite keys. Up must raise the volume from 50, Down must bring it back to 50, and a second Down must take it below. Right and Left must record one positive and one negative relative seek. Page Down from channel 1 must play channel 2, and Page Up must return to channel 1. I check only the direction of the volume and seek steps, because their exact size for the keys is not what this test is about.

An alternative is to repeat these tests at a second window size. I decide against it, because that would exercise layout again while still sampling the same middle values. Another is one large table for all the controls, but a drag, a click and a key press need different steps and different checks, so a shared table would hide more than it saves. Extending each test where it stands keeps a failure next to the control it concerns.

@@ -177,6 +177,27 @@
   EXPECT_NEAR(seeks[0], 3600.0, 10.0);
   EXPECT_FALSE(fixture.app->seek_drag.has_value());
   EXPECT_NEAR(fixture.app->readings.position, 3600.0, 10.0);
+  // Nearer the ends too, dragged either way: a bar read from its wrong end
+  // would still be right at the middle.
+  struct Drag {
+    float from, to;
+  } drags[] = {{0.3f, 0.8f}, {0.7f, 0.1f}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.to);
+    const size_t before = seeks.size();
+    ui.move_mouse(ImVec2(bar.Min.x + bar.GetWidth() * drag.from, y));
+    ui.frame(page);
+    ui.press_mouse(true);
+    ui.frame(page);
+    ui.move_mouse(ImVec2(bar.Min.x + bar.GetWidth() * drag.to, y));
+    ui.frame(page);
+    EXPECT_EQ(seeks.size(), before) << "no seek during the drag";
+    ui.press_mouse(false);
+    settle(ui, page);
+    ASSERT_EQ(seeks.size(), before + 1);
+    EXPECT_NEAR(seeks.back(), 7200.0 * drag.to, 72.0);
+    EXPECT_NEAR(fixture.app->readings.position, seeks.back(), 10.0);
+  }
 }
 
 // The index in the frame's draw data of the list holding a vertex for which
@@ -265,9 +286,12 @@
       {"player-volume", std::nullopt, 0.5f, 0.2f, &Settings::volume, 60.0, false, "volume", "\"volume\": 100"},
       {"subtitle-size", OverlayPanel::Subtitles, 0.0f, 1.0f, &Settings::sub_scale, 2.0, true, "sub-scale",
        "\"sub_scale\": 1"},
+      {"player-volume", std::nullopt, 0.5f, 0.9f, &Settings::volume, 120.0, true, "volume", "\"volume\": 100"},
+      {"subtitle-size", OverlayPanel::Subtitles, 0.8f, 0.0f, &Settings::sub_scale, 0.75, false, "sub-scale",
+       "\"sub_scale\": 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
+    SCOPED_TRACE(std::string(c.slider) + (c.up ? " up" : " down"));
     MarkRecorder marks;
     PlayerFixture fixture;
     HeadlessUi ui;
@@ -334,6 +358,41 @@
   EXPECT_TRUE(chosen("sleep-off"));
 }
 
+// Another length chosen while the timer runs counts from that moment, longer
+// or shorter, and is the one shown as chosen.
+TEST(PlayerScreen, AnotherLengthStartsTheSleepTimerAgain) {
+  MarkRecorder marks;
+  PlayerFixture fixture;
+  HeadlessUi ui;
+  fixture.play_film(600.0);
+  fixture.app->overlay = OverlayPanel::PlaybackSettings;
+  auto page = [&] { fixture.draw(); };
+  settle(ui, page);
+  ui.click(marks.centre("sleep-15"), page);
+  ASSERT_TRUE(fixture.app->sleep_deadline.has_value());
+  struct Choice {
+    const char* mark;
+    const char* before;  // the length it replaces
+    double seconds;
+  } choices[] = {{"sleep-30", "sleep-15", 1800.0}, {"sleep-15", "sleep-30", 900.0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.mark);
+    fixture.app->gui_time += 120.0;
+    fixture.app->last_activity = fixture.app->gui_time;
+    settle(ui, page);
+    ui.click(marks.centre(choice.mark), page);
+    ASSERT_TRUE(fixture.app->sleep_deadline.has_value());
+    EXPECT_NEAR(*fixture.app->sleep_deadline, fixture.app->gui_time + choice.seconds, 1.0);
+    settle(ui, page);
+    auto chosen = [&](const char* mark) {
+      return testing::colour_box(palette::ACCENT, marks.rect(mark).Min, marks.rect(mark).Max).found;
+    };
+    EXPECT_TRUE(chosen(choice.mark));
+    EXPECT_FALSE(chosen(choice.before));
+    EXPECT_FALSE(chosen("sleep-off"));
+  }
+}
+
 // The volume slider is filled up to its level, under its grab.
 TEST(PlayerScreen, TheVolumeSliderShowsItsLevel) {
   MarkRecorder marks;
@@ -341,7 +400,7 @@
   HeadlessUi ui;
   fixture.play_film(600.0);
   auto page = [&] { fixture.draw(); };
-  for (double volume : {75.0, 150.0}) {
+  for (double volume : {30.0, 75.0, 120.0, 150.0}) {
     fixture.app->readings.volume = volume;
     settle(ui, page);
     const ImRect slider = marks.rect("player-volume");
@@ -369,10 +428,14 @@
   settle(ui, page);
   EXPECT_TRUE(marks.has("player-seek"));
   const ImRect bar = marks.rect("player-seek");
-  // Played up to a fifth of its width.
-  const testing::VertexBox played = testing::colour_box(palette::ACCENT_BLUE, bar.Min, bar.Max);
-  ASSERT_TRUE(played.found);
-  EXPECT_NEAR(played.max.x, bar.Min.x + bar.GetWidth() * 0.2f, 2.0f);
+  // Played up to where it stood: a fifth, a half and four fifths of its width.
+  for (const double stood_at : {120.0, 300.0, 480.0}) {
+    session.resume_at = stood_at;
+    settle(ui, page);
+    const testing::VertexBox played = testing::colour_box(palette::ACCENT_BLUE, bar.Min, bar.Max);
+    ASSERT_TRUE(played.found) << stood_at;
+    EXPECT_NEAR(played.max.x, bar.Min.x + bar.GetWidth() * static_cast<float>(stood_at / 600.0), 2.0f) << stood_at;
+  }
 }
 
 // The stream information box moves left of an open side panel or channel
@@ -567,6 +630,38 @@
   EXPECT_TRUE(marks.has("player-pause"));
 }
 
+// ↑ and ↓ undo each other's step of the volume, → and ← seek forward and
+// back, and Page Up returns to the channel Page Down left.
+TEST(PlayerScreen, OppositeKeysActInOppositeDirections) {
+  PlayerFixture fixture;
+  HeadlessUi ui;
+  fixture.play_film(600.0);
+  fixture.app->readings.position = 300.0;
+  fixture.app->readings.volume = fixture.app->store.settings.volume = 50.0;
+  auto page = [&] { fixture.draw(); };
+  settle(ui, page);
+  ui.press_key(ImGuiKey_UpArrow, page);
+  EXPECT_GT(fixture.app->readings.volume, 50.0);
+  ui.press_key(ImGuiKey_DownArrow, page);
+  EXPECT_DOUBLE_EQ(fixture.app->readings.volume, 50.0);
+  ui.press_key(ImGuiKey_DownArrow, page);
+  EXPECT_LT(fixture.app->readings.volume, 50.0);
+
+  ui.press_key(ImGuiKey_RightArrow, page);
+  ui.press_key(ImGuiKey_LeftArrow, page);
+  const std::vector<double>& seeks = fixture.harness.player->seeks;
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_GT(seeks[0], 0.0);
+  EXPECT_LT(seeks[1], 0.0);
+
+  fixture.play_channel(5, 1);
+  settle(ui, page);
+  ui.press_key(ImGuiKey_PageDown, page);
+  EXPECT_EQ(fixture.app->now_playing->item.key(), fixture.app->catalog->live.items[2].key());
+  ui.press_key(ImGuiKey_PageUp, page);
+  EXPECT_EQ(fixture.app->now_playing->item.key(), fixture.app->catalog->live.items[1].key());
+}
+
 // The mini player's picture takes a click that comes in the same frame as
 // the pointer.
 TEST(MiniPlayer, AClickArrivingWithThePointerOpensThePlayer) {
@@ -613,33 +708,97 @@
   wheel_at(marks.centre("panel-close"), 1.0f);
   EXPECT_EQ(fixture.app->readings.volume, 50.0);
   EXPECT_EQ(fixture.app->store.settings.volume, 50.0);
-}
-
-// Held down, the volume and seek arrows repeat; Page Down counts once.
+  // The steps stop at the ends of the range.
+  fixture.app->overlay = std::nullopt;
+  settle(ui, page);
+  struct End {
+    double from;
+    float notches;
+    double to;
+  } ends[] = {{145.0, 3.0f, Settings::kMaxVolume}, {5.0, -3.0f, Settings::kMinVolume}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.to);
+    fixture.app->readings.volume = fixture.app->store.settings.volume = end.from;
+    wheel_at(ImVec2(200, 300), end.notches);
+    EXPECT_EQ(fixture.app->readings.volume, end.to);
+    EXPECT_EQ(fixture.app->store.settings.volume, end.to);
+  }
+}
+
+// Held down, the volume and seek arrows repeat, each as itself alone; Page
+// Down counts once.
 TEST(PlayerKeys, HeldArrowsRepeat) {
-  HeadlessUi ui;
-  struct Count {
-    int presses = 0, repeats = 0, page_downs = 0;
-  } count;
-  bool held = false;
-  auto page = [&] {
-    const PlayerKeys keys = read_player_keys();
-    count.presses += keys.volume_down == KeyStroke::Press;
-    count.repeats += keys.volume_down == KeyStroke::Repeat;
-    count.page_downs += keys.page_down;
-    held = player_key_held();
-  };
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, true);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_PageDown, true);
-  for (int i = 0; i < 60; ++i) ui.frame(page);  // one second
-  EXPECT_TRUE(held);
-  EXPECT_EQ(count.presses, 1);
-  EXPECT_GE(count.repeats, 10);
-  EXPECT_EQ(count.page_downs, 1);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, false);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_PageDown, false);
-  ui.frame(page);
-  EXPECT_FALSE(held);
+  struct Arrow {
+    ImGuiKey key;
+    KeyStroke PlayerKeys::*stroke;
+    int repeats;  // in one second, at least
+  } arrows[] = {{ImGuiKey_DownArrow, &PlayerKeys::volume_down, 10},
+                {ImGuiKey_UpArrow, &PlayerKeys::volume_up, 1},
+                {ImGuiKey_LeftArrow, &PlayerKeys::left, 1},
+                {ImGuiKey_RightArrow, &PlayerKeys::right, 1}};
+  for (const Arrow& arrow : arrows) {
+    HeadlessUi ui;
+    SCOPED_TRACE(ImGui::GetKeyName(arrow.key));
+    struct Count {
+      int presses = 0, repeats = 0, page_downs = 0, other_arrows = 0;
+    } count;
+    bool held = false;
+    auto page = [&] {
+      const PlayerKeys keys = read_player_keys();
+      count.presses += keys.*arrow.stroke == KeyStroke::Press;
+      count.repeats += keys.*arrow.stroke == KeyStroke::Repeat;
+      count.page_downs += keys.page_down;
+      for (const Arrow& other : arrows)
+        if (other.key != arrow.key) count.other_arrows += keys.*other.stroke != KeyStroke::None;
+      held = player_key_held();
+    };
+    ImGui::GetIO().AddKeyEvent(arrow.key, true);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_PageDown, true);
+    for (int i = 0; i < 60; ++i) ui.frame(page);  // one second
+    EXPECT_TRUE(held);
+    EXPECT_EQ(count.presses, 1);
+    EXPECT_GE(count.repeats, arrow.repeats);
+    EXPECT_EQ(count.page_downs, 1);
+    EXPECT_EQ(count.other_arrows, 0);
+    ImGui::GetIO().AddKeyEvent(arrow.key, false);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_PageDown, false);
+    ui.frame(page);
+    EXPECT_FALSE(held);
+  }
+}
+
+// A press of any other shortcut raises its own flag once, and no other
+// shortcut's.
+TEST(PlayerKeys, EachShortcutRaisesItsOwnFlag) {
+  struct Shortcut {
+    ImGuiKey key;
+    bool PlayerKeys::*flag;
+  } shortcuts[] = {{ImGuiKey_C, &PlayerKeys::cycle_subtitles},  {ImGuiKey_A, &PlayerKeys::cycle_audio},
+                   {ImGuiKey_S, &PlayerKeys::screenshot},       {ImGuiKey_I, &PlayerKeys::toggle_stats},
+                   {ImGuiKey_L, &PlayerKeys::toggle_channels},  {ImGuiKey_LeftBracket, &PlayerKeys::slower},
+                   {ImGuiKey_RightBracket, &PlayerKeys::faster}, {ImGuiKey_Space, &PlayerKeys::pause},
+                   {ImGuiKey_K, &PlayerKeys::pause},            {ImGuiKey_F, &PlayerKeys::fullscreen},
+                   {ImGuiKey_F11, &PlayerKeys::fullscreen},     {ImGuiKey_Escape, &PlayerKeys::escape},
+                   {ImGuiKey_Enter, &PlayerKeys::enter},        {ImGuiKey_KeypadEnter, &PlayerKeys::enter},
+                   {ImGuiKey_PageUp, &PlayerKeys::page_up},     {ImGuiKey_PageDown, &PlayerKeys::page_down},
+                   {ImGuiKey_M, &PlayerKeys::mute}};
+  HeadlessUi ui;
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(ImGui::GetKeyName(shortcut.key));
+    int own = 0, others = 0;
+    bool active = false;
+    auto page = [&] {
+      const PlayerKeys keys = read_player_keys();
+      own += keys.*shortcut.flag;
+      for (const Shortcut& other : shortcuts)
+        if (other.flag != shortcut.flag) others += keys.*other.flag;
+      active = active || keys.activity;
+    };
+    ui.press_key(shortcut.key, page);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(active);
+  }
 }
 
 // While the controls show, the subtitles are asked to sit above them; when
